When a server name resolves to several addresses and the first one silently drops our connection attempt, the probe waits out the whole connection deadline on it. The later addresses are never tried, so a reachable server is reported as timed out. A silent address should not keep the others from being tried within the same deadline, and a slow one should still win if it connects first. Addresses are still started in list order, the next one starts at once after a failure, and failure texts keep their present meaning. It is acceptable that several connections are briefly open; the surplus ones must be closed.

The weakness is in how `connect_any` hands out time. It walks the addresses one after another and calls `connect_one(address, deadline - now)`, so each attempt may use everything that is left until the deadline. The comment above the function describes the case that works: a first address failing after 3 s leaves 5 s for the second. It does not cover an address that never answers at all.

Such an address is quite ordinary. A host can have an IPv6 address that a broken route swallows, next to an IPv4 address that works. The connect then stays in progress, because no refusal comes back. `connect_one` sits in `poll` with `poll_timeout(remaining)`, and its single entry is the silent socket. Nothing can wake it except that socket or the limit.

Take two addresses, the first silent and the second accepting at once, with the 8 s that the IMAP probe's default limits allow. Under the present lines the first `poll` gets 8000 ms, returns 0, and the attempt ends with the text for `ETIMEDOUT`. The loop comes round, `now >= deadline` holds, and it breaks. The caller gets a timeout, although the second address would have accepted straight away.

One remedy would be to divide the time, giving each address an equal share of what remains. That fits the present loop with few changes, but it trades one fault for another. With two addresses in 8 s, a server that needs 5 s to accept would be cut off after 4 s, and the second address would still wait 4 s before it got its turn. I prefer to leave the silent attempt open and try the next address beside it. Then no attempt is abandoned before the deadline, and the wait before the second address is short.

Another remedy would be a thread per address. Here it brings nothing, because the sockets are already non-blocking and `poll` accepts several entries. One loop over a set of pending sockets does the same work with no synchronisation, and ownership stays simple: the `SocketFd` objects sit in a local vector, so the losers are closed when the function returns, whichever way it returns.

This means splitting `connect_one` where it waits. `start_connect` creates the socket, calls `connect`, and reports an error only if that fails with something other than `EINPROGRESS`. `finish_connect` takes a socket that `poll` has reported, reads `SO_ERROR`, and goes on to the existing step that puts the socket back into blocking mode. A connection that stands immediately needs no path of its own: its socket is writable, so the next `poll` reports it and `SO_ERROR` is 0.

The delay between starts is a judgement. I choose 250 ms, which is long enough for most healthy servers to answer before a second connection is opened, and short against a deadline of several seconds. I keep it as a constant beside the helpers instead of making it a setting, since no caller has a reason to tune it and the signature of `connect_any` should stay as it is.

With the same two addresses, the new loop starts the first at 0 ms and sets `next_start` to 250 ms. It polls until then, because `wake` is the earlier of `next_start` and the deadline. At about 250 ms it starts the second and polls both sockets. The second becomes writable, `finish_connect` finds no error, and that socket is returned, while the silent one is closed with the vector. The caller has a connection after roughly a quarter of a second instead of a timeout after 8 s.

A failure must not cost the 250 ms. If the first address refuses the connection, the present loop moves to the second at once, and that has to stay so. When an attempt ends in an error, I therefore set `next_start` back to `now`, so the next pass starts another address without waiting. If `start_connect` itself fails, `next_start` is already due and the loop simply continues. This also ensures that the loop does not poll an empty set: `next_start` lies in the future only after a socket has been added, and a failure that takes a socket away makes the next start due.

The failure text needs care, since the header promises the text of the last attempt and none when no attempt was made. In a sequential loop the last attempt started is also the last to end; with overlapping attempts the two can differ. I take the one that ends last. For a silent address followed by one that refuses, the present code gives the text for `ETIMEDOUT`. The new loop records the refusal at about 250 ms, but the silent socket is still pending at 8 s, so the timeout replaces it and the result is the same. Two refusals still give the second one's text, and an empty list or a deadline already passed still gives none.

Several sockets may be ready after one `poll`. I look at them in the order they were started, so the earlier address wins a tie and the resolver's order keeps its weight. Sockets with no reported events move to a new vector in the same order, while one that failed is closed inside `finish_connect`. `poll` reports a failed connect through `revents` as well, so testing for any event at all is enough, and `SO_ERROR` then tells success from failure.

An interrupted `poll` is handled slightly better than now. The present inner loop repeats the call with the same `remaining`, so every signal restarts the full wait and the attempt can run past the deadline. In the new loop an `EINTR` leaves every `revents` at 0, the pending sockets are kept, and the next pass computes the wait from the clock again. Any other error from `poll` concerns the whole set and not one address, so I record its text and stop.

Callers see the same signature and the same kind of result. What they can notice is that a server may briefly get a second connection, which is closed without a byte being sent once another has won. With 250 ms between starts and 8 s in total, silent addresses can lead to at most 32 open attempts, which is harmless for a probe. The file also gets `<algorithm>` as an include, since `std::min` is needed and the existing `std::clamp` belongs to that header too.

Tests should pin down four things. A silent address followed by a listening one should connect well before the deadline; a local listener with a full backlog can probably play the silent part. A refusing address followed by a listening one should connect without the 250 ms pause. A lone silent address should give the `ETIMEDOUT` text no earlier than the deadline. A deadline in the past, like an empty list, should give no text. It is also worth checking that the returned descriptor is in blocking mode, since the socket timeouts set afterwards depend on it.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +120,10 @@
 
 namespace {
 
+// How long after one attempt starts the next address is tried beside it, unless an attempt fails
+// sooner. Most healthy servers answer within it, so a second connection is seldom opened.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
 std::string error_text(int error) {
   return std::system_category().message(error);
 }
@@ -131,8 +136,9 @@
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1'000'000));
 }
 
-// One attempt; the error text on failure.
-std::expected<SocketFd, std::string> connect_one(const SocketAddress& address, Clock::duration remaining) {
+// Begins one attempt without waiting for its outcome; the error text when it fails at once. A
+// connection that stands at once is returned like a pending one, since poll reports it writable.
+std::expected<SocketFd, std::string> start_connect(const SocketAddress& address) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and poll sets the limit; a
   // blocking connect could wait for the system's own, much longer timeout. Close-on-exec keeps the
   // descriptor out of programs started meanwhile.
@@ -140,28 +146,24 @@
   if (socket.get() < 0) {
     return std::unexpected(error_text(errno));
   }
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    if (errno != EINPROGRESS) {
-      return std::unexpected(error_text(errno));
-    }
-    pollfd entry{socket.get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&entry, 1, poll_timeout(remaining));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      return std::unexpected(error_text(ETIMEDOUT));
-    }
-    // The socket becomes writable both when the connection stands and when it failed; SO_ERROR
-    // tells which, with 0 meaning connected.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready < 0 || ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      return std::unexpected(error_text(errno));
-    }
-    if (error != 0) {
-      return std::unexpected(error_text(error));
-    }
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+      errno != EINPROGRESS) {
+    return std::unexpected(error_text(errno));
+  }
+  return socket;
+}
+
+// Ends an attempt whose socket poll has reported: the connected socket, or the error text.
+std::expected<SocketFd, std::string> finish_connect(SocketFd socket) {
+  // The socket becomes writable both when the connection stands and when it failed; SO_ERROR
+  // tells which, with 0 meaning connected.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return std::unexpected(error_text(errno));
+  }
+  if (error != 0) {
+    return std::unexpected(error_text(error));
   }
   // Back to blocking mode, on which the send and receive timeouts depend: a non-blocking read
   // would fail with EAGAIN before the server had a chance to answer.
@@ -174,22 +176,60 @@
 
 } // namespace
 
-// Tries the addresses in order and returns the first that connects. They share the deadline: with
-// 8 s in total, a first address failing after 3 s leaves 5 s for the second. On failure the text
-// is that of the last attempt, or none when the list is empty or the deadline had already passed.
+// Starts the addresses in order and returns the first that connects; the others are closed. A
+// silent address stays open while the next one is tried beside it, and one that fails lets the
+// next start at once. All share the deadline: with 8 s in total and 250 ms between starts, the
+// second address still has 7.75 s when the first never answers. On failure the text is that of
+// the attempt that ended last, where attempts still open at the deadline end as timed out, or none
+// when the list is empty or the deadline had already passed.
 std::expected<SocketFd, std::optional<std::string>> connect_any(const std::vector<SocketAddress>& addresses,
                                                                 Clock::time_point deadline) {
   std::optional<std::string> last_error;
-  for (const auto& address : addresses) {
+  std::vector<SocketFd> pending;
+  auto next = addresses.begin();
+  auto next_start = Clock::now();
+  while (next != addresses.end() || !pending.empty()) {
     auto now = Clock::now();
     if (now >= deadline) {
+      if (!pending.empty()) {
+        last_error = error_text(ETIMEDOUT);
+      }
       break;
     }
-    auto attempt = connect_one(address, deadline - now);
-    if (attempt) {
-      return std::move(*attempt);
-    }
-    last_error = std::move(attempt.error());
+    if (next != addresses.end() && now >= next_start) {
+      auto started = start_connect(*next++);
+      if (!started) {
+        last_error = std::move(started.error());
+        continue;
+      }
+      pending.push_back(std::move(*started));
+      next_start = now + attempt_delay;
+    }
+    std::vector<pollfd> entries;
+    for (const auto& socket : pending) {
+      entries.push_back({socket.get(), POLLOUT, 0});
+    }
+    auto wake = next != addresses.end() ? std::min(next_start, deadline) : deadline;
+    // After a signal no entry is marked, and the next round computes the wait afresh.
+    if (::poll(entries.data(), entries.size(), poll_timeout(wake - now)) < 0 && errno != EINTR) {
+      last_error = error_text(errno);
+      break;
+    }
+    // In starting order, so the earlier address wins when several are ready.
+    std::vector<SocketFd> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (entries[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      auto attempt = finish_connect(std::move(pending[i]));
+      if (attempt) {
+        return std::move(*attempt);
+      }
+      last_error = std::move(attempt.error());
+      next_start = now; // the next address need not wait any longer
+    }
+    pending = std::move(waiting);
   }
   return std::unexpected(std::move(last_error));
 }
